The sprite tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please extend them to cover paths that almost name an existing picture, a path view whose picture has not been loaded yet, scales of opposite sign, and rects that are empty, negative in size or outside the texture. They should also cover borders that leave some slices empty, and slices of a sprite without a texture. The existing checks must stay as strict as they are, and the new ones must describe what the engine does today.

These tests are the written record of how sprites treat input, and the record is thin at its limits. The loading table compares pairs of requests, the missing-file test knows a single absent name, and the texel rectangle table ends with one rect that runs past the edge. The gap is in coverage, because I see no sign that the engine itself is wrong. The work therefore consists of new expectations that the current engine should already satisfy.

The first weakness is the order of the loading table. The row "the same path and scale" requests "Art/UI/Coin" at 100, and the row after it requests the same picture at the same scale through coinView. Sprites are cached per world, so the view most likely finds a sprite that is already there. In that case the row proves that a lookup respects the length of the view, but not that the file name is built from the view alone.

I put the view row first, so that its request is the first one for the picture and has to reach the file. The alternative is a second picture used only for this row, but that adds another asset dependency for the same effect. I also add the mirrored row, where the literal comes first and coinView second, because a cached lookup through a view is still worth checking.

Opposite signs deserve a row because zero and negative zero count as one scale. An implementation that handled this by dropping the sign would pass the zero row and still merge 100 with -100. The header promises one sprite per path and scale and makes an exception only for the two zeros, so the expected result is two different sprites. I do not assert what size such a sprite has, since the identity check is all this table is about.

In the same loop only the name of the first sprite is compared. When the view is the second path, a name check on the second sprite is useful as well: for coinView the text after the last slash is "Coin". The same expression applied to secondPath covers it, and for "Art/UI/Star" it gives "Star".

The missing-file test uses "Art/UI/NoSuchPicture", which resembles no real picture. The more likely mistakes are near misses. The loader appends ".png" itself, so "Art/UI/Coin.png" leads to a file called "Coin.png.png". A path ending in a slash has no picture name at all. The third case is the first 10 characters of "Art/UI/Coin", which is "Art/UI/Coi": code that ignored the length of the view would find the real coin and return a sprite instead of null.

For each near miss I request the path, then load the real coin, then request the path again. Without the load in between, a loader that remembers only its latest request would also satisfy the single-report check. The log has to be cleared before each path, because "Sprite not found: Art/UI/Coi" is also a prefix of the report for "Art/UI/Coin.png", and CountContaining searches for fragments. I also check that the original report is a warning, since the header states that level.

For the texel rectangle the rule is already written down: the top row is the texture height minus y minus the rect height, and each value is rounded half away from zero without clamping. With a texture 8 high, an empty rect at (4, 3) gives 4, 5, 0, 0. A rect at (12, 9.5) with size 3 by 2 has its top at 8 - 9.5 - 2 = -3.5, which rounds to -4. Today the table has no rect that lies wholly outside the texture and none without any area.

A negative size is stored as given by Rect, so it reaches the sprite unchanged. For Rect(6, 5, -2.5f, -1.5f) the top is 8 - 5 + 1.5 = 4.5, which becomes 5, while the sizes become -3 and -2. This case would expose a silent clamp to zero, and also rounding that handles positive halves correctly but moves negative ones towards zero.

The comment above the check without a texture says that all values are zero whatever the rect says, yet only Rect(1, 2, 3, 4) is tried. I run the same check on a second rect with a negative corner and a negative width, so that the claim rests on more than one friendly example. The slices carry the same promise in the header, for whole texels only. My new test therefore checks the starts, widths and heights, and makes no claim about the float edges.

Borders matter because a piece can have no extent and still have a position. In a 10 by 9 rect at (1, 2), a left border of 4 and a right border of 6 meet at column 5, so the middle column starts at 5 with width 0. With only a right border of 3 and a top border of 2.5, the first column starts at 1 with width 0, and the lowest row starts at 12 - 2 - 0 = 10 with height 0. The opposite pair of sides leaves the last column and the top row empty. Every edge is a multiple of a half, so exact float comparison is safe.

I deliberately stop at borders that exactly meet. The header does not say what happens when the two sides together exceed the rect, and a test that guessed would fix accidental behaviour in place. The new slice cases go into a table of their own, because the expected arrays are easier to verify beside the border that produces them. The short description at the top of the file should mention the new kinds of input, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * pointer identity: equal path and scale must give the same object, and a missing file gives null
  * with a single report. The geometry tests build sprites directly and compare their texel
  * rectangles and slices, where the rect is measured from the bottom of the texture but texel rows
- * are counted from the top.
+ * are counted from the top. Both parts also take input at or past the limits: paths that almost
+ * name a picture, rects without an area or outside the texture, and sprites without a texture.
  */
 #include "engine/render/Sprite.h"
 
@@ -35,10 +36,15 @@
     // Zero and negative zero compare equal although their bits differ, so a lookup key built from
     // the bits or the printed text would wrongly give two sprites.
     const Row rows[] = {
+        // First in the table, while no row has loaded the picture yet: the view itself has to lead
+        // to the file, not only to a sprite that is already known.
+        {"a view of a longer text", coinView, 100.0f, "Art/UI/Coin", 100.0f, true},
         {"the same path and scale", "Art/UI/Coin", 100.0f, "Art/UI/Coin", 100.0f, true},
-        {"a view of a longer text", coinView, 100.0f, "Art/UI/Coin", 100.0f, true},
+        {"a view as the second path", "Art/UI/Coin", 100.0f, coinView, 100.0f, true},
         {"zero and negative zero", "Art/UI/Coin", 0.0f, "Art/UI/Coin", -0.0f, true},
         {"two scales", "Art/UI/Coin", 100.0f, "Art/UI/Coin", 50.0f, false},
+        // Only for zero does the sign not count.
+        {"opposite signs", "Art/UI/Coin", 100.0f, "Art/UI/Coin", -100.0f, false},
         {"two paths", "Art/UI/Coin", 100.0f, "Art/UI/Star", 100.0f, false},
     };
     for (const Row& row : rows) {
@@ -53,6 +59,7 @@
         // The name is what follows the last slash: for "Art/UI/Coin" the slash is at 6 and the
         // name starts at 7.
         EXPECT_EQ(first->name, std::string(row.firstPath.substr(row.firstPath.rfind('/') + 1)));
+        EXPECT_EQ(second->name, std::string(row.secondPath.substr(row.secondPath.rfind('/') + 1)));
     }
 }
 
@@ -62,6 +69,22 @@
     // std::string where the first passed a literal.
     EXPECT_EQ(Sprites::Load(std::string("Art/UI/NoSuchPicture")), nullptr);
     EXPECT_EQ(logs().CountContaining("Sprite not found: Art/UI/NoSuchPicture"), 1) << logs().Dump();
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "Sprite not found: Art/UI/NoSuchPicture"));
+    // Close to a picture that exists: with the ending that the loader adds itself, without a name
+    // after the slash, and a view that stops one character short of "Art/UI/Coin".
+    const std::string_view nearMisses[] = {"Art/UI/Coin.png", "Art/UI/",
+                                           std::string_view("Art/UI/Coin").substr(0, 10)};
+    for (const std::string_view path : nearMisses) {
+        const std::string text(path);
+        SCOPED_TRACE(text);
+        // One path can be the start of another, so each is counted in an empty log.
+        logs().Clear();
+        EXPECT_EQ(Sprites::Load(path), nullptr);
+        // A picture that loads in between must not make the loader forget the missing one.
+        EXPECT_NE(Sprites::Load("Art/UI/Coin"), nullptr);
+        EXPECT_EQ(Sprites::Load(path), nullptr);
+        EXPECT_EQ(logs().CountContaining("Sprite not found: " + text), 1) << logs().Dump();
+    }
 }
 
 TEST_F(SpriteTest, TexelRectCountsRowsFromTheTopAndRoundsHalvesAway) {
@@ -77,7 +100,11 @@
                  {"a corner cut", Rect(2, 3, 4, 2), {2, 3, 4, 2}},
                  {"halves", Rect(1.5f, 2.5f, 3.5f, 0.5f), {2, 5, 4, 1}},
                  {"below halves", Rect(1.49f, 2.6f, 3.4f, 0.2f), {1, 5, 3, 0}},
-                 {"past the edge", Rect(-2.5f, -1, 4, 12), {-3, -3, 4, 12}}};
+                 {"past the edge", Rect(-2.5f, -1, 4, 12), {-3, -3, 4, 12}},
+                 {"no area", Rect(4, 3, 0, 0), {4, 5, 0, 0}},
+                 // The top rows are 8 - 9.5 - 2 = -3.5 and 8 - 5 + 1.5 = 4.5.
+                 {"outside the texture", Rect(12, 9.5f, 3, 2), {12, -4, 3, 2}},
+                 {"a negative size", Rect(6, 5, -2.5f, -1.5f), {6, 5, -3, -2}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto sprite = Sprite::Create(texture, row.rect);
@@ -85,8 +112,10 @@
     }
     // Without a texture there is no height to count rows from, and all four values are zero
     // whatever the rect says.
-    const auto none = Sprite::Create(nullptr, Rect(1, 2, 3, 4));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(none->texelRect()[i], 0);
+    for (const Rect& rect : {Rect(1, 2, 3, 4), Rect(-5, 2.5f, -3, 40)}) {
+        const auto none = Sprite::Create(nullptr, rect);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(none->texelRect()[i], 0) << i;
+    }
 }
 
 TEST_F(SpriteTest, SlicesCutTheRectAtTheBorder) {
@@ -113,4 +142,48 @@
     }
 }
 
+TEST_F(SpriteTest, EmptySlicesKeepTheirPlace) {
+    // The rect and the texture height of the test above. A piece without an extent still has a
+    // start: the edge where its neighbours meet, or the side of the rect.
+    const struct {
+        const char* name;
+        Vector4 border;
+        float columns[4], rows[4];
+        int columnStart[3], columnWidth[3], rowStart[3], rowHeight[3];
+    } cases[] = {{"borders that meet", Vector4(4, 4, 6, 5), {1, 5, 5, 11}, {2, 6, 6, 11},
+                  {1, 5, 5}, {4, 0, 6}, {6, 6, 1}, {4, 0, 5}},
+                 {"right and top only", Vector4(0, 0, 3, 2.5f), {1, 1, 8, 11}, {2, 2, 8.5f, 11},
+                  {1, 1, 8}, {0, 7, 3}, {10, 4, 1}, {0, 7, 3}},
+                 {"left and bottom only", Vector4(2, 1.5f, 0, 0), {1, 3, 11, 11}, {2, 3.5f, 11, 11},
+                  {1, 3, 11}, {2, 8, 0}, {9, 1, 1}, {2, 8, 0}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto sprite = Sprite::Create(Texture2D::Create(16, 12), Rect(1, 2, 10, 9),
+                                           {0.5f, 0.5f}, 100.0f, row.border);
+        const SpriteSlices& s = sprite->slices();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.columns[k], row.columns[k]) << k;
+            EXPECT_EQ(s.rows[k], row.rows[k]) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.columnStart[k], row.columnStart[k]) << k;
+            EXPECT_EQ(s.columnWidth[k], row.columnWidth[k]) << k;
+            EXPECT_EQ(s.rowStart[k], row.rowStart[k]) << k;
+            EXPECT_EQ(s.rowHeight[k], row.rowHeight[k]) << k;
+        }
+    }
+}
+
+TEST_F(SpriteTest, SlicesHaveNoTexelsWithoutATexture) {
+    const auto none = Sprite::Create(nullptr, Rect(1, 2, 10, 9), {0.5f, 0.5f}, 100.0f,
+                                     Vector4(2.0f, 1.5f, 3.0f, 2.5f));
+    const SpriteSlices& s = none->slices();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.columnStart[k], 0) << k;
+        EXPECT_EQ(s.columnWidth[k], 0) << k;
+        EXPECT_EQ(s.rowStart[k], 0) << k;
+        EXPECT_EQ(s.rowHeight[k], 0) << k;
+    }
+}
+
 }  // namespace
